Scripts can bind device controls to an action, but they cannot ask what is bound. A script that has lost an action's handle cannot get it back by name, and clearing a pad's bindings means repeating every pair that was added. A controls screen therefore has to keep its own copy of the bindings.

Please add script globals for this: VkgInputActionIdGet finds an action by name and index, VkgInputActionDevIdGet and VkgInputActionCtrlIdGet read a binding by index, VkgInputActionDevCtrlChk tests a pair, and VkgInputActionDevSub removes an action's bindings to one device. Existing globals must behave as they do now.

The action side of the script interface is write-only where bindings are concerned. VkgInputActionDevCtrlAdd and VkgInputActionDevCtrlSub both take three addresses and return nothing, and the globals registered next to them deal with creation, destruction, the repeat rate and the values. A controls screen needs the opposite direction: it has to show what an action is bound to, replace that, and confirm the result.

The data is already there. Each InputActionRec_ holds a name and eight binding slots, and each slot holds a device pointer and a control handle. VkeInputActionCreate copies the name in, yet no global offers a lookup by it. So the need is for access to the record and not for new state, and the record layout can stay as it is.

The lookup by name takes a name and an index. Names are not unique, because VkeInputActionCreate puts every new record at the head of inputActionList without comparing names. A lookup that only returned the first match would hide the older actions of that name. With the index, 0 gives the newest match and 1 the one created before it. Creating another action of that name shifts those positions by one, so a script should keep the handle and not the index.

Name length needs care. Creation keeps at most 15 characters, so an action created as "menu.confirm.long", which has 17, is stored as "menu.confirm.lo". A plain strcmp against the full name would never match it, and the script would get null for the very string it passed at creation. I therefore compare with strncmp over INPUT_NAME_SIZE - 1 characters. Shorter names still have to match exactly, because the terminator falls within the compared range: "jump" does not match "jumps". The cost is that two long names with the same first 15 characters count as one name, which is already true of what is stored.

Reading a binding by index raises the question of what the index means. Removal resets a slot in place, so free slots can lie between used ones. If the index were the raw slot number, a script would meet null devices in the middle of a walk and would have to know that there are eight slots. I count used slots only, so the first null device ends the walk.

Take an action whose slot 0 binds a pad with control handle 16, whose slot 1 is free, and whose slot 2 binds the same pad with control handle 0. Today a script has no call that tells it any of this. With the new globals, index 0 gives the pad and 16, index 1 gives the pad and the null handle, and index 2 gives a null device.

That example also shows why the device and the control come from two calls with different guarantees. A control handle is the control's index stored in a pointer, so control 0 is null. A null result from VkgInputActionCtrlIdGet can therefore be a genuine control, whereas a used slot always has a non-null device. The device is the value that says whether a binding exists, and the comment above the pair of functions states this. A signature has one result letter at most, so a single call could not return both values anyway.

I considered a global that returns numBindings, but it would not replace the walk. I also prefer to stay with signature letters that this module already registers: "i" as an argument, and "a" and "?" as results. Walking until the device is null needs at most nine calls for a full action, and VkgInputDevValidChk already gives a script the null test.

VkgInputActionDevCtrlChk needs the same search that VkeInputActionDevCtrlSub performs, including its null-device test. That test matters because a free slot holds a null device and a null control, so a null pair would equal a free slot. In the removal it protects the count, and in the check it prevents a false yes. I move the search into BindFind and let both use it, so that the two cannot come to disagree about what counts as bound.

VkeInputActionDevCtrlSub keeps its behaviour through this. For a pair bound in slots 0 and 2, the present loop clears slot 0, lowers numBindings by one and returns. With BindFind the first match is again slot 0, the count again falls by one, and slot 2 stays until a second call. An unknown action, a null device or a pair that is not bound still has no effect.

The check also makes a refused binding detectable. VkeInputActionDevCtrlAdd returns nothing, and a ninth binding is ignored. A script can now ask afterwards whether the pair is bound. If the same pair was already bound before the call, the answer is yes either way, and the comment says so.

Clearing one device is the removal that a controls screen wants, since one player usually changes one pad while bindings to other pads must survive. VkgInputActionDevSub resets every slot that holds the device, duplicates included, and lowers numBindings once per slot. In the example above it takes two bindings away in one call. It needs its own null-device test, because otherwise it would match the free slots and push the count below zero. It does not touch the action's values, just as the single removal does not. Because positions close up after a removal, a script that walks and removes should start again from index 0.

The five functions are static. Only the registration in this module needs them, so declaring them in Input.h would widen the C++ interface for no caller, and a non-static definition without a declaration could trigger a compiler warning. VkiScriptCallInReg takes a plain function pointer, so internal linkage makes no difference to it. The comment at the top has to change from 23 globals to 28. If some test or script compares the total number of registered globals, that figure has to follow, which still has to be checked.

Tests should pin down the awkward cases through the script globals. These are two actions of one name at index 0 and 1, a 17-character name found again, and a negative index giving null. For bindings, a walk across a gap should include control 0, the check should say no to a null pair, and it should say no to a ninth distinct pair. For the device removal, one pad bound twice next to another pad should leave just the other one. The existing case that removes a twice-bound pair covers the rewritten VkeInputActionDevCtrlSub.

@@ -1,5 +1,6 @@
-// The Input module's script-facing operations and its 23 globals. Every operation looks its device
-// or action up in its list first, so a stale or foreign handle does nothing.
+// The Input module's script-facing operations and its 28 globals. Every operation looks its device
+// or action up in its list first, so a stale or foreign handle does nothing. The static operations
+// serve scripts alone and so have no declaration in Input.h.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,28 @@
   if (dev == nullptr) return 0.0f;
   int32_t index = CtrlIndex(dev, ctrlId);
   return index >= 0 ? (dev->*buffer)[index] : 0.0f;
+}
+
+// The first slot that binds this pair, or null when none does. The action may be null.
+InputActionBindRec_* BindFind(InputActionRec_* action, const void* devId, const void* ctrlId) {
+  // A free slot has a null device and a null control, so without the null test a null pair would
+  // match one and pass for a binding.
+  if (action == nullptr || devId == nullptr) return nullptr;
+  for (InputActionBindRec_& bind : action->bindArr) {
+    if (bind.devId == devId && bind.ctrlId == ctrlId) return &bind;
+  }
+  return nullptr;
+}
+
+// The used slot with `index` used slots before it, or null past the last one. Free slots are not
+// counted, so a gap left by a removal does not end a walk early.
+const InputActionBindRec_* BindAt(const void* actionId, int32_t index) {
+  const InputActionRec_* action = InputActionFind(actionId);
+  if (action == nullptr || index < 0) return nullptr;
+  for (const InputActionBindRec_& bind : action->bindArr) {
+    if (bind.devId != nullptr && index-- == 0) return &bind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,11 +131,23 @@
   auto* action = static_cast<InputActionRec_*>(std::calloc(1, sizeof(InputActionRec_)));
   if (action == nullptr) return nullptr;
   // Copying at most 15 characters leaves the last byte at calloc's zero, which ends a name that
-  // strncpy had to cut.
+  // strncpy had to cut. VkeInputActionIdGet compares no more than these 15.
   if (name != nullptr) std::strncpy(action->actionName, name, INPUT_NAME_SIZE - 1);
   action->nextActionPtr = inputActionList;
   inputActionList = action;
   return action;
+}
+
+// The index counts among actions of the same name, newest first: 0 gives the last one created. A
+// new action of that name moves the older ones up by one, so scripts should keep the handle.
+static void* VkeInputActionIdGet(const char* name, int32_t index) {
+  if (name == nullptr || index < 0) return nullptr;
+  for (InputActionRec_* action = inputActionList; action != nullptr; action = action->nextActionPtr) {
+    // The stored name may have been cut, so the full name given at creation has to match it too.
+    if (std::strncmp(action->actionName, name, INPUT_NAME_SIZE - 1) != 0) continue;
+    if (index-- == 0) return action;
+  }
+  return nullptr;
 }
 
 void VkeInputActionDestroy(void* actionId) {
@@ -145,16 +180,43 @@
 
 void VkeInputActionDevCtrlSub(void* actionId, void* devId, void* ctrlId) {
   InputActionRec_* action = InputActionFind(actionId);
-  // A free slot has a null device and a null control, so without the null test a null pair would
-  // match one and take numBindings below the true count.
+  InputActionBindRec_* bind = BindFind(action, devId, ctrlId);
+  if (bind == nullptr) return;
+  // One call removes one binding; a pair that was bound twice needs two calls.
+  *bind = InputActionBindRec_{};
+  --action->numBindings;
+}
+
+// Removes the action's bindings to one device, whatever the control and however often a pair was
+// bound. Bindings to other devices stay, and so do the action's values.
+static void VkeInputActionDevSub(void* actionId, void* devId) {
+  InputActionRec_* action = InputActionFind(actionId);
+  // A null device would match the free slots and take numBindings below the true count.
   if (action == nullptr || devId == nullptr) return;
   for (InputActionBindRec_& bind : action->bindArr) {
-    if (bind.devId != devId || bind.ctrlId != ctrlId) continue;
+    if (bind.devId != devId) continue;
     bind = InputActionBindRec_{};
     --action->numBindings;
-    // One call removes one binding; a pair that was bound twice needs two calls.
-    return;
-  }
+  }
+}
+
+// Whether the pair is bound. After VkeInputActionDevCtrlAdd this shows whether the binding was
+// taken or ignored, unless the same pair was bound before.
+static bool VkeInputActionDevCtrlChk(void* actionId, void* devId, void* ctrlId) {
+  return BindFind(InputActionFind(actionId), devId, ctrlId) != nullptr;
+}
+
+// The device and the control of one binding; the index counts the bindings from 0 in slot order.
+// Only a null device marks the end of a walk: a null control is also control 0. A removal moves
+// the later bindings down, so a script that removes while it walks has to start again.
+static void* VkeInputActionDevIdGet(void* actionId, int32_t index) {
+  const InputActionBindRec_* bind = BindAt(actionId, index);
+  return bind != nullptr ? bind->devId : nullptr;
+}
+
+static void* VkeInputActionCtrlIdGet(void* actionId, int32_t index) {
+  const InputActionBindRec_* bind = BindAt(actionId, index);
+  return bind != nullptr ? bind->ctrlId : nullptr;
 }
 
 void VkeInputActionRepeatHzSet(void* actionId, float rate) {
@@ -195,6 +257,11 @@
   VkiScriptCallInReg(VkeInputActionDestroy, "VkgInputActionDestroy", "a");
   VkiScriptCallInReg(VkeInputActionDevCtrlAdd, "VkgInputActionDevCtrlAdd", "aaa");
   VkiScriptCallInReg(VkeInputActionDevCtrlSub, "VkgInputActionDevCtrlSub", "aaa");
+  VkiScriptCallInReg(VkeInputActionDevSub, "VkgInputActionDevSub", "aa");
+  VkiScriptCallInReg(VkeInputActionDevCtrlChk, "VkgInputActionDevCtrlChk", "aaa>?");
+  VkiScriptCallInReg(VkeInputActionIdGet, "VkgInputActionIdGet", "si>a");
+  VkiScriptCallInReg(VkeInputActionDevIdGet, "VkgInputActionDevIdGet", "ai>a");
+  VkiScriptCallInReg(VkeInputActionCtrlIdGet, "VkgInputActionCtrlIdGet", "ai>a");
   VkiScriptCallInReg(VkeInputActionRepeatHzSet, "VkgInputActionRepeatHzSet", "af");
   VkiScriptCallInReg(VkeInputActionValCurGet, "VkgInputActionValCurGet", "a>f");
   VkiScriptCallInReg(VkeInputActionValCurSet, "VkgInputActionValCurSet", "af");
